Switching pages in TPageControl mishandles two edge cases. If the new page has no enabled tab stop, for example because it holds only labels, the keyboard focus can stay on a control of the page that was just hidden, and that control goes on receiving keys. The focus should go to the tab control instead. And if the tab control reports a selection change while no tab is selected, ActivePageIndex() drops to -1 although a page is still displayed. That page should remain the active one, with its tab selected again, so that code stepping from the active index continues from the right place.

SetActivePageIndex records the focused window before the switch, shows the new page, hides the others, and then checks whether the focus was on the old page or now sits on an invisible window. In either case it asks GetNextDlgTabItem for the new page's first control and calls SetFocus on the result. If the result is null, nothing happens at all. The comment above that block says that the focus would otherwise stay on a hidden control, and a null result leaves it in exactly that situation.

A null result is not the only problem. GetNextDlgTabItem is meant for dialogs that have at least one tab stop, and when it finds none it can hand back a window that is not one, such as a label or a disabled button. The present code passes any non-null result straight to SetFocus. A label would then hold the focus without being able to use it, and SetFocus fails on a disabled button, so the focus stays where it was. I therefore cannot rely on a null check alone, and I have to look at the styles of the returned window.

Take a page control where active_ is 0 and the focus is on a button of page 0, and call SetActivePageIndex(1) for a page that holds only labels. focus_on_old_page is true, so the focus block runs. If GetNextDlgTabItem returns null, the button on the hidden page 0 keeps the focus, and pressing the space bar can still click it. With the change, the same call gives the focus to the page control's own window. If page 1 does have an enabled, visible tab stop, that control gets the focus as it does today.

I choose the tab control as the fallback because it stays on screen across the switch and is the natural neighbour of the page. Calling SetFocus with null would also take the focus off the hidden button, but then no window would have it, and keyboard navigation would have no starting point. Focusing the sheet itself is no better, since it is only a container for its controls. A small file-local function can make the choice from two window handles. It accepts the result of GetNextDlgTabItem only if WS_TABSTOP and WS_VISIBLE are set and WS_DISABLED is clear. I test the style bits and not IsWindowVisible, because IsWindowVisible also depends on the parents. On a form that is not shown yet, it would reject a perfectly good control.

The second case is in Notify. On TCN_SELCHANGE it reads TCM_GETCURSEL, sets active_ to -1 so that SetActivePageIndex does not return early for an unchanged index, and then calls SetActivePageIndex. TCM_GETCURSEL returns -1 when no tab is selected. SetActivePageIndex rejects a negative index in its first line, so active_ is never set again and no page is shown or hidden.

Suppose active_ is 2 and the message returns -1. Today active_ ends at -1 while page 2 is still displayed. The installer code moves forward by calling SetActivePageIndex(ActivePageIndex() + 1), and from this state that call asks for page 0 where page 3 is meant. With the change, Notify sees that -1 has no page, leaves active_ at 2 and sends TCM_SETCURSEL with 2, so the tab control again marks the page on view. The next step forward then asks for page 3.

I could save active_ in Notify and restore it after the call, but checking the index before clearing anything is easier to follow and leaves no moment with a wrong value. The check has to agree with the one in SetActivePageIndex, so I put the range test in one file-local function that both use. It also covers an index at or above PageCount(), which SetActivePageIndex already refuses. If no page has been activated yet, active_ is -1 and the same TCM_SETCURSEL clears the selection, which matches a control that shows no page. TCM_SETCURSEL does not send TCN_SELCHANGE, so Notify does not call itself again.

Very little changes for callers. SetActivePageIndex still ignores an out-of-range index and the index that is already active, and OnChanging is asked as before. The comment beside the clearing of active_ should say why the clearing is safe, and the comment at the top of the file should describe both fallbacks.

Tests should switch from a page with a focused button to a page that holds only labels and to a page whose only button is disabled, and expect GetFocus() to return the page control's handle both times. A third page with an enabled tab stop should still receive the focus on that control. For the selection, a test can activate page 2, clear the control's selection with TCM_SETCURSEL and -1, and deliver TCN_SELCHANGE, probably through the parent's WM_NOTIFY. It should then find ActivePageIndex() and TCM_GETCURSEL both at 2.

@@ -1,13 +1,35 @@
 /*
  * Ties tab sheets to a tab control. Each sheet creates its hidden window as the control's child
  * and registers through AddPage, which adds a tab and sizes every sheet to the display area.
- * SetActivePageIndex shows one sheet, hides the rest and moves the focus off hidden controls.
+ * SetActivePageIndex shows one sheet, hides the rest and moves the focus off hidden controls: to
+ * the new sheet's first tab stop, or to the tab control if the sheet has none.
  * Notify passes the control's own selection changes to it, after OnChanging has had a chance to
- * veto them.
+ * veto them. If no sheet belongs to the selection, the active sheet's tab is selected again.
  */
 #include "ui/page_control.h"
 
 #include <commctrl.h>
+
+namespace {
+
+bool HasPage(const TPageControl& pages, int index) {
+  return index >= 0 && index < pages.PageCount();
+}
+
+// The window to focus once the page is shown: the page's first tab stop, or the tab control if the
+// page has none, because it holds only labels or its controls are disabled.
+HWND FocusTarget(HWND page, HWND tabs) {
+  HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE);
+  if (!first) return tabs;
+  // With no tab stop to find, GetNextDlgTabItem can return a window that is not one, so the styles
+  // are checked here. WS_VISIBLE is the window's own state, whether or not the form is shown yet.
+  constexpr DWORD kChecked = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+  constexpr DWORD kExpected = WS_TABSTOP | WS_VISIBLE;
+  DWORD style = static_cast<DWORD>(::GetWindowLongA(first, GWL_STYLE));
+  return (style & kChecked) == kExpected ? first : tabs;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl* pages, std::string name, const std::string& caption)
     : TControl(pages, std::move(name)) {
@@ -37,7 +59,7 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-  if (index < 0 || index >= PageCount() || index == active_) return;
+  if (!HasPage(*this, index) || index == active_) return;
   HWND focus = ::GetFocus();
   bool focus_on_old_page = active_ >= 0 && focus && ::IsChild(Page(active_)->Handle(), focus);
   active_ = index;
@@ -45,11 +67,10 @@
   Page(index)->SetVisible(true);
   for (int i = 0; i < PageCount(); ++i)
     if (i != index) Page(i)->SetVisible(false);
-  // The focus would stay on a hidden control: it moves to the new page's
-  // first control instead.
-  if (focus_on_old_page || (focus && !::IsWindowVisible(focus))) {
-    if (HWND first = ::GetNextDlgTabItem(Page(index)->Handle(), nullptr, FALSE)) ::SetFocus(first);
-  }
+  // The focus would stay on a hidden control, which would go on receiving keys: it moves to the
+  // new page's first tab stop instead, or to the tab control if the page has none.
+  if (focus_on_old_page || (focus && !::IsWindowVisible(focus)))
+    ::SetFocus(FocusTarget(Page(index)->Handle(), Handle()));
 }
 
 LRESULT TPageControl::Notify(const NMHDR& header) {
@@ -61,8 +82,15 @@
   }
   if (header.code == TCN_SELCHANGE) {
     int index = static_cast<int>(::SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
-    // Clearing active_ keeps the call from returning early. It also means the focus moves only if
-    // it ends up on a hidden window.
+    // The index is -1 when no tab is selected. There is no page to show then, so the active page
+    // stays and its tab is selected again. Without an active page, active_ is -1 and the message
+    // clears the selection.
+    if (!HasPage(*this, index)) {
+      ::SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(active_), 0);
+      return 0;
+    }
+    // Clearing active_ keeps the call from returning early, and the check above ensures that the
+    // call sets it again. It also means the focus moves only if it ends up on a hidden window.
     active_ = -1;
     SetActivePageIndex(index);
   }
